The per-block navigator tests check moves only. The navigator also answers searches: it should show the lowest order of the list that meets the search, with a position counted in the whole list. That position comes from the same per-block figures, yet no test here would notice a wrong row or a stale figure after a search. Please cover searches in every list of the suite: among other users' random writes, while a list is still being counted, inside a transaction and after its rollback, and right after the desk's own save or delete.

The tests here hold the navigator to two results: the row it shows and the text "k/N" beside it. They do so through the fixture's Move, so only Navigate is exercised. RecordNavigator has a second entry point, Search, which takes the base select, the base condition, a search condition and the key column. Nothing in these tests calls it.

That gap matters because Search does not have figures of its own. Its declared contract is the lowest-key row of the base condition narrowed by the search condition, with the position counted in the list of the base condition alone. The header also says that the next move continues from the row found. So a search depends on the same block figures as a move, but it reaches its row in another way.

Two kinds of mistake would therefore go unnoticed today. Search could probably skip a block that holds the match if it trusted stale figures, and show a higher key. It could also find the right row and count it in the narrowed list, so that a search for one key would answer "1/1" instead of its place in the whole list.

I want the expected values to come from plain queries, as they do for moves. Expected with kNavFirst already answers the lowest key of any condition, so passing it the list's condition and the search, each in parentheses, gives the row a search must find. Counted with the list's condition alone gives the position. No new query is needed, and the two sides of each comparison stay independent.

I put this into two fixture helpers beside Move. Find checks the message and the row, and returns the result. FindCounted also compares the position with a full count and returns the key. The split is needed because a list that is still being counted has no full position to compare, while its row must already be right.

I do not assert what a search without a match returns. The contract gives "0/0" for no record and a null message for an empty list, but how the message reads when only the search is empty would still have to be checked. Find therefore requires a match, and it fails on an expected key of 0, so a badly chosen search shows up as a fault of the test.

In the random loop, the natural place is after the move has been checked and current is set. The row just shown is certainly in the list at that moment, so every search built from it has at least one match. I use its key, a lower bound at two thirds of its key, its vehicle, its owner's name, and an alternative of two key conditions. The last one pins down that the search is parenthesised: an OR that escaped its parentheses would let in orders outside the list.

The search runs on the navigator that did not make the move. That one may still hold figures from before the latest write, so it has to bring them up to date itself or take them from the shared store. Searching again on the navigator that has just moved would mostly repeat a reading that is already current.

I derive the choice of search from step instead of drawing from random. Another draw would shift every later write and move in the sequence. For the same reason current stays where the first move left it. The following kNavNext starts from the key found, which checks the promise that moving continues from a search. For example, step 0 takes the first search, the key itself, and step 3 takes the second, the lower bound.

While a list is being counted between events, a search should behave as a move does there: the row is right at once and the part after the slash is kNotCounted. I place two searches just before the existing kNavNext move. That move remains the last row shown, so the listener's later check still refers to the same row. I also assert that counting is still in progress after the searches.

In the transaction test the open transaction holds orders 40, 41 and 42, which this connection has not committed. A search for keys from 40 upwards has to find one of them. I chose the bound and not a single key because the plate filter and the owner filter take different ones of the three, and every list of the suite takes at least one. After the rollback and the other user's deletes, a search above first must again agree with a full count, so figures left over from the transaction would show.

The most ordinary use deserves a test of its own: a desk saves an order and shows it by searching for its key. The header says that a save's block may be counted together with the rows up to the saved one, so the rank probably comes by a shorter route than elsewhere. The new test saves into blocks 1, 0 and 2 in turn, each time in a committed transaction, and asks for the saved key.

The saved keys must belong to every list, or the plate and owner filters would have nothing to find. A key that leaves 5 when divided by kVehicles gets vehicle 6, and because such a key is odd it gets an even owner. With kVehicles at 40, block 0 gives key 125. In a list that takes every order, only key 1 lies below it in that block, so the position begins with 2.

Another user then saves the order 40 keys lower, which is 85 in that example, and the same search must now begin with 3. An ASSERT_NE on the two full counts makes sure that this write really moves the saved order, since otherwise the second search would prove nothing. Under the present tests, a search that still answered 2 here would pass unseen, while the new check fails on it.

From the saved order the test also moves to the previous and the next row. Finally the desk deletes its own order and searches from that key upwards, so the answer must be a higher key with a correct place. The test does not limit the number of counting statements: that would pin down how the navigator works, and the results are what matter here. The comment at the top of the file speaks only of other users and neighbours, so I widen it to anyone's writes and to searches.

@@ -1,7 +1,7 @@
-// The navigator's per-block figures: after other users write, the position text stays what a
-// full count gives and the row the neighbour a full query gives, whatever they wrote (the
-// orders, or the vehicles and owners a filter looks up), with the figures shared between
-// navigators, and inside a transaction.
+// The navigator's per-block figures: after anyone writes, the position text stays what a full
+// count gives and the row the one a full query gives (the neighbour for a move, the first match
+// for a search), whatever was written (the orders, or the vehicles and owners a filter looks
+// up), with the figures shared between navigators, and inside a transaction.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,6 +116,29 @@
     EXPECT_NE(r.message, std::optional<std::string>()) << "empty list";
     EXPECT_EQ(r.message.value_or(""), "") << condition;
     return r;
+  }
+
+  // Searches the list: the row must be the lowest one a plain query over the list narrowed by
+  // `search` gives. The search has to match a row of the list.
+  host::NavResult Find(RecordNavigator& nav, const std::string& search) {
+    const std::string& condition = GetParam().condition;
+    const int64_t expected =
+        Expected(host_.Db(), "(" + condition + ") AND (" + search + ")", kNavFirst, 0);
+    EXPECT_NE(expected, 0) << "the list has no row for " << search;
+    host::NavResult r = nav.Search(kSelect, condition, search, "单据ID");
+    EXPECT_NE(r.message, std::optional<std::string>()) << "nothing found: " << search;
+    EXPECT_EQ(r.message.value_or(""), "") << search;
+    EXPECT_EQ(r.records->Long("单据ID"), expected) << search;
+    return r;
+  }
+
+  // The same in a list whose figures are known: the position is the row's place in the whole
+  // list, not among the rows the search matches. Answers the key found.
+  int64_t FindCounted(RecordNavigator& nav, const std::string& search, const std::string& when) {
+    host::NavResult r = Find(nav, search);
+    const int64_t id = r.records->Long("单据ID");
+    EXPECT_EQ(r.position, Counted(host_.Db(), GetParam().condition, id)) << when << ": " << search;
+    return id;
   }
 
   TestHost host_{TestHost::Storage::File};
@@ -208,6 +231,24 @@
     ASSERT_EQ(id, expected) << "step " << step << " mode " << mode << " from " << current;
     ASSERT_EQ(r.position, Counted(host_.Db(), condition, id)) << "step " << step << " at " << id;
     current = id;
+    if (step % 3 != 0) continue;
+    // The other navigator, which may not have seen the last writes, searches for something the
+    // row just shown meets, and moves on from what it finds. The walk itself goes on from the
+    // row shown before.
+    RecordNavigator& finder = &nav == navs[0].get() ? *navs[1] : *navs[0];
+    const std::string at = std::to_string(current);
+    const std::string searches[] = {
+        "单据ID=" + at,
+        "单据ID>=" + std::to_string(current - current / 3),
+        "WSDJ.车辆ID=" + std::to_string(r.records->Long("车辆ID")),
+        "公司名称='" + r.records->Text("公司名称") + "'",
+        "单据ID=" + at + " OR 单据ID BETWEEN " + std::to_string(current / 2) + " AND " + at};
+    const int64_t found = FindCounted(finder, searches[step / 3 % std::size(searches)],
+                                      "step " + std::to_string(step));
+    const int64_t after = Expected(host_.Db(), condition, kNavNext, found);
+    r = Move(finder, kNavNext, found);
+    ASSERT_EQ(r.records->Long("单据ID"), after) << "step " << step << " after finding " << found;
+    ASSERT_EQ(r.position, Counted(host_.Db(), condition, after)) << "step " << step;
   }
 }
 
@@ -269,6 +310,14 @@
     EXPECT_EQ(end, Expected(host_.Db(), condition, mode, 0)) << "mode " << mode;
     EXPECT_EQ(Move(*nav, beyond, end).records->Long("单据ID"), end) << "beyond " << mode;
   }
+  // A search finds its row as well, and leaves the length of the list open.
+  for (const std::string& search : {"单据ID>=" + std::to_string(4 * kBlock),
+                                    std::string("WSDJ.车辆ID=3 OR WSDJ.车辆ID=6")}) {
+    r = Find(*nav, search);
+    EXPECT_EQ(r.position.substr(r.position.find('/')), "/" + std::string(host::kNotCounted))
+        << search;
+  }
+  EXPECT_TRUE(nav->Counting());
   const int64_t next = Expected(host_.Db(), condition, kNavNext, current);
   r = Move(*nav, kNavNext, current);
   EXPECT_EQ(r.records->Long("单据ID"), next);
@@ -337,11 +386,49 @@
   for (int64_t id : {40, 41, 42}) AddOrder(host_.Db(), id);
   EXPECT_EQ(Move(nav, kNavNext, first).position,
             Counted(host_.Db(), condition, Expected(host_.Db(), condition, kNavNext, first)));
+  // Every list takes at least one of the three orders, found here before they are committed.
+  EXPECT_GE(FindCounted(nav, "单据ID>=40", "inside the transaction"), 40);
   host_.Db().RollbackTrans();
   // The other user waits for no one now; the deletes bring block 0 to a version seen before.
   Write(*other_, "DELETE FROM WSDJ WHERE 单据ID IN (8, 9, 11)");
   const int64_t next = Expected(host_.Db(), condition, kNavNext, first);
   EXPECT_EQ(Move(nav, kNavNext, first).position, Counted(host_.Db(), condition, next));
+  EXPECT_EQ(FindCounted(nav, "单据ID>" + std::to_string(first), "after the rollback"), next);
+}
+
+// A desk shows the order it has just saved by a search for its key: the order has its place in
+// the whole list, whichever block it went to, and moves one place on once another user saves an
+// order below it. Moves continue from it, and once the desk deletes it a search passes it by.
+TEST_P(NavigatorBlocksTest, ASearchAfterASaveGivesTheOrderItsPlace) {
+  for (int64_t id = 1; id <= 3 * kBlock; id += 301) AddOrder(host_.Db(), id);
+  RecordNavigator nav(host_.Db());
+  const std::string& condition = GetParam().condition;
+  Move(nav, kNavLast, 0);
+  for (int64_t block : {1, 0, 2}) {
+    // An order of vehicle 6 and of an even owner: every list of the suite takes it.
+    const int64_t saved = (block * kBlock / kVehicles + 3) * kVehicles + 5;
+    const std::string key = std::to_string(saved);
+    ASSERT_EQ(saved / kBlock, block);
+    host_.Db().BeginTrans();
+    AddOrder(host_.Db(), saved);
+    host_.Db().CommitTrans();
+    ASSERT_EQ(host_.Db().LastError(), "");
+    EXPECT_EQ(FindCounted(nav, "单据ID=" + key, "just saved"), saved);
+
+    const std::string place = Counted(host_.Db(), condition, saved);
+    AddOrder(*other_, saved - kVehicles);
+    ASSERT_NE(Counted(host_.Db(), condition, saved), place);
+    EXPECT_EQ(FindCounted(nav, "单据ID=" + key, "another order below it"), saved);
+    for (int mode : {kNavPrevious, kNavNext}) {
+      const int64_t beside = Expected(host_.Db(), condition, mode, saved);
+      const host::NavResult r = Move(nav, mode, saved);
+      EXPECT_EQ(r.records->Long("单据ID"), beside) << "mode " << mode << " from " << saved;
+      EXPECT_EQ(r.position, Counted(host_.Db(), condition, beside)) << "mode " << mode;
+    }
+
+    Write(host_.Db(), "DELETE FROM WSDJ WHERE 单据ID=" + key);
+    EXPECT_GT(FindCounted(nav, "单据ID>=" + key, "deleted again"), saved);
+  }
 }
 
 // A login that may not write the shop's figures counts its lists as before, and never reads
